The per-frame cost of a tween is mostly the getter and setter it calls, and in a game those reach into scene objects. The tween test fixture only shows which value comes out. A regression that reads the start again on every update, sets a value twice, or keeps calling finished or killed tweens could leave the numbers right and pass unnoticed. Please have the tests pin how often value tweens, punches and sequences call these functions while waiting, moving, and after finishing or being killed. Existing checks must stay, and the tests must not depend on timing.

The hot path here is TweenManager::Update, which runs once per frame for every live tween. The arithmetic inside it is small. What a tween can make expensive is its pair of std::function calls, because the getter and setter belong to whoever made the tween and may do real work, such as walking to a transform or marking a widget dirty. The number of those calls is therefore the part of the cost that I want the tests to hold still.

At present the fixture cannot observe it. TweenF passes a getter that returns values.f and a setter that assigns values.f, and TweenV and PunchV do the same with values.v. Assigning the same number twice looks exactly like assigning it once, and an extra read leaves no trace at all. A check on values.f or values.v only sees the last write.

This file holds tests, so I cannot make the update itself faster from here. The nearest useful work is to guard its cost, so that someone who restructures the update loop learns at once when a frame has become more expensive. I also do not claim that the manager makes superfluous calls today. The new checks describe what its documented contract already promises.

That contract is in the tween header. A tween waits its delay, then reads its start value unless From gave one, and from then on sets eased values. Killing stops it where it is. A getter call on each frame, or a setter call during the delay of a plain tween, would go against that description even where the resulting value happens to be correct.

One way to guard the cost would be to measure time over many tweens. I reject it, because such a test depends on the machine, the build type and the load, so its limit would be either too loose to catch anything or too tight to be reliable. A count of calls is exact and deterministic, and it names the cause directly when it changes.

The counting belongs in the fixture rather than in each new test. TweenF, TweenV and PunchV already wrap the three kinds of tween I need, so counting inside their functions avoids writing fresh lambdas in every case. A small Calls struct holds reads and writes. Two static templates, Getter and Setter, build the counting functions, so the body is written once for float and Vec3. They keep the exact value types, which matters because TweenTo is overloaded on float, Vec3, Color and Quat and has to pick the same overload as before.

The lambdas capture references to the value and to its counter. Both are members of the fixture, as values is today, so their lifetime matches what the present lambdas already rely on through this. I keep one counter per value, fCalls and vCalls, because the interesting cases run two tweens side by side and have to tell them apart. TweenV and PunchV share vCalls, which is harmless as long as a test uses only one of them on values.v.

Most checks ask what a single update costs, not what the total is. CallsInStep therefore copies the counts, calls Step, and returns the difference. It takes the counter by const reference, so it sees the increments made during the step. I also give Calls a PrintTo overload, since a failed comparison would otherwise print raw bytes instead of the number of reads and writes.

As an example, take TweenF(10, 1) with a linear ease and a delay of 0.25, starting from 0. After a step of 0.125 it is still waiting, and after another 0.25 it is 0.125 into its run, so values.f is about 1.25. Suppose an update called the getter every time and ignored the result after the first. With the present lambdas values.f would still be about 1.25, and then about 3.75 one step of 0.25 later, so a test could see no difference. With the counting functions that later step would report one read and one write where the expected pair is zero reads and one write, and the comparison fails.

I deliberately leave the exact number of writes open on two updates: the one on which a tween begins and the one on which it ends. The header promises an eased value and an exact end value, but it does not say that either of those updates must use a single setter call, and these updates happen once per tween rather than once per frame. There I check only the reads and the value reached. The updates in between are the ones that repeat, and they get the strict expectation.

From needs its own case. It supplies the start value, so the getter has nothing to contribute and should not be called at all during that tween's life. With From(5) towards 10 over one second, a linear step of 0.25 gives 6.25, and the read count stays at 0 through to the end. I do not pin the writes that From itself causes, because the promise there is only that the value shows at once.

For a punch, the tempting mistake is to handle every segment boundary that a long frame crosses with a write of its own. A punch of 0.5 seconds with vibrato 7 has three segments, whose first two end at 1/12 and 1/4 of a second. A step from 0.0625 to 0.3125 crosses both turns, so it is a good place to require exactly one write. The same test also covers the delay before the punch and the update after it has finished.

Killing and sequences are about work that should be absent. After KillTweens on values.f its counts must stay frozen, while the neighbouring tween on values.v still makes its one write, and KillAllTweens must silence that one too. In a sequence, a tween whose turn has not come must not be called, and one that has finished must not be called again while the next is moving. That last case probably matters most for long timelines, where touching every item on each frame would grow with the length of the sequence.

TweenAlpha stays outside these counts on purpose. Its documentation says the other colour channels are read fresh on every step, so it legitimately reads more than once, and a blanket rule of one read would be wrong for it. The step sizes in the new cases are sums of powers of two, so the float additions are exact and no check depends on how rounding falls at a boundary.

@@ -19,6 +19,17 @@
   Quat q;
 };
 
+// Calls of a tween's getter and setter: what it costs a frame beyond its own arithmetic.
+struct Calls {
+  int reads = 0;
+  int writes = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+void PrintTo(const Calls& calls, std::ostream* out) {
+  *out << calls.reads << " reads, " << calls.writes << " writes";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,21 +46,43 @@
   }
   TweenManager& tweens() { return scope_.manager(); }
 
+  // The calls that one Step of dt adds to these counts.
+  Calls CallsInStep(float dt, const Calls& counted) {
+    const Calls before = counted;
+    Step(dt);
+    return {counted.reads - before.reads, counted.writes - before.writes};
+  }
+
+  // Getter and setter of a value that count their calls.
+  template <class T>
+  static auto Getter(T& value, Calls& calls) {
+    return [&value, &calls] {
+      ++calls.reads;
+      return value;
+    };
+  }
+  template <class T>
+  static auto Setter(T& value, Calls& calls) {
+    return [&value, &calls](T x) {
+      ++calls.writes;
+      value = x;
+    };
+  }
+
   ValueTween<float> TweenF(float end, float duration) {
-    return TweenTo(
-        &values.f, [this] { return values.f; }, [this](float x) { values.f = x; }, end, duration);
+    return TweenTo(&values.f, Getter(values.f, fCalls), Setter(values.f, fCalls), end, duration);
   }
   ValueTween<Vec3> TweenV(Vec3 end, float duration) {
-    return TweenTo(
-        &values.v, [this] { return values.v; }, [this](Vec3 x) { values.v = x; }, end, duration);
+    return TweenTo(&values.v, Getter(values.v, vCalls), Setter(values.v, vCalls), end, duration);
   }
   Tween PunchV(Vec3 offset, float duration, int vibrato, float elasticity) {
-    return TweenPunch(
-        &values.v, [this] { return values.v; }, [this](Vec3 x) { values.v = x; }, offset, duration,
-        vibrato, elasticity);
+    return TweenPunch(&values.v, Getter(values.v, vCalls), Setter(values.v, vCalls), offset,
+                      duration, vibrato, elasticity);
   }
 
   Values values;
+  Calls fCalls;  // made by TweenF's tweens
+  Calls vCalls;  // made by TweenV's and PunchV's tweens
 
  private:
   ScopedTweenManager scope_;
@@ -213,6 +246,28 @@
   EXPECT_EQ(values.v.x, 7);
   EXPECT_NEAR(values.v.y, 2 + (0.15f - 2) * 0.75f, 1e-5f);
   EXPECT_EQ(values.v.z, 3);
+}
+
+TEST_F(TweenTest, ValueTweenReadsItsStartOnceAndWritesOncePerUpdate) {
+  TweenF(10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  EXPECT_EQ(CallsInStep(0.125f, fCalls), (Calls{0, 0}));  // waiting
+  Step(0.25f);
+  EXPECT_EQ(fCalls.reads, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallsInStep(0.25f, fCalls), (Calls{0, 1}));
+  Step(0.25f);
+  EXPECT_EQ(values.f, 10);
+  EXPECT_EQ(fCalls.reads, 1);
+  EXPECT_EQ(CallsInStep(0.25f, fCalls), (Calls{0, 0}));  // completed
+}
+
+TEST_F(TweenTest, FromSparesTheReadOfTheStart) {
+  TweenF(10, 1).SetEase(Ease::Linear).From(5);
+  Step(0.25f);
+  EXPECT_NEAR(values.f, 6.25f, 1e-5f);
+  EXPECT_EQ(CallsInStep(0.25f, fCalls), (Calls{0, 1}));
+  Step(0.5f);
+  EXPECT_EQ(values.f, 10);
+  EXPECT_EQ(fCalls.reads, 0);
 }
 
 // ---- punches ----
@@ -318,6 +373,18 @@
   EXPECT_EQ(values.v, (Vec3{5, 5, 5}));
 }
 
+TEST_F(TweenTest, PunchWritesOncePerUpdateEvenAcrossSegments) {
+  PunchV({0, 10, 0}, 0.5f, 7, 1).SetDelay(0.25f);
+  EXPECT_EQ(CallsInStep(0.125f, vCalls), (Calls{0, 0}));  // waiting
+  Step(0.1875f);
+  EXPECT_EQ(vCalls.reads, 1);
+  // From 0.0625 to 0.3125 s of the punch, past the turns at 1/12 and 1/4 s.
+  EXPECT_EQ(CallsInStep(0.25f, vCalls), (Calls{0, 1}));
+  Step(0.25f);
+  EXPECT_EQ(vCalls.reads, 1);
+  EXPECT_EQ(CallsInStep(0.25f, vCalls), (Calls{0, 0}));  // completed
+}
+
 // ---- killing and queries ----
 
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
@@ -419,6 +486,19 @@
   handle.SetDelay(1).OnComplete([] {}).Kill();
   sequence.AppendInterval(1).Kill();
   EXPECT_EQ(handle.target(), nullptr);
+}
+
+TEST_F(TweenTest, KilledTweensAreNotCalledAgain) {
+  TweenF(10, 1).SetEase(Ease::Linear);
+  TweenV({10, 0, 0}, 1).SetEase(Ease::Linear);
+  Step(0.25f);
+  KillTweens(&values.f);
+  const Calls atKill = fCalls;
+  EXPECT_EQ(CallsInStep(0.25f, vCalls), (Calls{0, 1}));  // the other target goes on
+  EXPECT_EQ(fCalls, atKill);
+  KillAllTweens();
+  EXPECT_EQ(CallsInStep(0.25f, vCalls), (Calls{0, 0}));
+  EXPECT_EQ(fCalls, atKill);
 }
 
 // ---- sequences ----
@@ -518,6 +598,21 @@
   EXPECT_EQ(log.CountContaining("Sequence:", LogLevel::Warning), 3);
 }
 
+TEST_F(TweenTest, SequenceCallsOnlyTheTweenWhoseTurnItIs) {
+  NewSequence()
+      .Append(TweenF(4, 0.5f).SetEase(Ease::Linear))
+      .Append(TweenV({1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+  Step(0.125f);
+  EXPECT_EQ(CallsInStep(0.25f, fCalls), (Calls{0, 1}));
+  EXPECT_EQ(vCalls, (Calls{0, 0}));  // not due yet
+  Step(0.25f);  // the first tween ends and the second starts
+  EXPECT_EQ(values.f, 4);
+  EXPECT_EQ(vCalls.reads, 1);
+  const Calls finished = fCalls;
+  EXPECT_EQ(CallsInStep(0.25f, vCalls), (Calls{0, 1}));
+  EXPECT_EQ(fCalls, finished);
+}
+
 TEST_F(TweenTest, EmptyAndIntervalOnlySequencesComplete) {
   int completions = 0;
   NewSequence().OnComplete([&] { ++completions; });
